Saving an INI file destroys what the user wrote around the settings. `IniFile::load` discards lines starting with `;` or `#`, lines without `=`, and key lines before the first section header, so a load followed by `save` erases them. People edit these files by hand, and one saved setting should not cost them their notes.

Those lines should survive load and save, staying with the key or section header they stand above. Look-ups must not return them, and a newly set key should go ahead of comments that close its section. Blank lines and spacing need not survive.

The loss happens in `load`, not in `save`. The loop skips any line that is empty or begins with `;` or `#`, and a little further down it skips any line that has no `=` or that comes before a section header. After that, `sections_` holds only names and key/value pairs. `save` then rebuilds the whole content from `sections_`, and its own comment admits that comments are not kept.

This matters because `save` replaces the target file instead of patching it. The settings code in the window framework calls `save` and checks only that it returns 0. A user who annotated the settings file therefore loses the annotations the first time the program stores something, and the result counts as a success.

A small example shows it. Take a file with the lines `; window settings`, an empty line, `[Main]`, `Width=640` and `; Height=480`, and suppose the program sets `Width` to 800 and saves. Today the file becomes `[Main]`, `Width=800` and an empty line. With the new code it becomes `; window settings`, `[Main]`, `Width=800`, `; Height=480` and an empty line.

One way to do this is to have `save` read the old file again and merge the new values into its text. I decide against it. It adds a read that can fail in the middle of a save, and it raises the question of what to do when the file on disk no longer matches what was loaded. `load` already has every line in hand, so remembering the lines there is simpler, and `save` keeps building its content purely from memory.

The `Section` and `Entry` types belong to the class declaration, which I want to leave alone. I therefore store a kept line as an ordinary `Entry` whose key is a reserved marker, `kKeptLine`, and whose value is the line's text. The marker contains a newline. `load` splits the content at newlines, so no key or section name read from a file can ever equal it. A caller could in theory pass exactly that string to `set`, but a name with a newline in it already breaks across lines when it is saved today.

The harder question is where a comment belongs. A comment directly above `[Main]` describes `Main`, although the parser meets it while the previous section is still current. If I simply appended it to the current section, `save` would write it before the blank line that closes that section, and it would drift away from its header. So `load` collects kept lines in `pending` and decides their place only when it sees what follows.

If a new section header follows directly, the run becomes a block of its own in `sections_`, named with the marker and placed just before the new section. If a key line, a blank line or the end of the file follows, the run goes into the current section at that point. If the header names a section that already exists, the run joins that section's entries, because the repeated header itself is folded into the first one.

Before the first header there is no current section, so the run stays pending across blank lines and ends up above the first header. A key line in that position is kept in the same way. It is still not an entry of any section, so look-ups ignore it as they do now, and it is written back ahead of the first header, where it still has no effect. A file with no header at all leaves its lines pending at the end, and they become a block by themselves.

In `save`, a marked block gets neither a header nor a trailing blank line, while a real section keeps both. That difference is what makes repeated load and save stable: the block is written directly above its header, so the next `load` attaches it to the same header, and comments that close a section are followed by a blank line, so they are settled in that section again. A file that holds only sections and keys produces exactly the same text as before.

Look-ups need a guard, since kept lines now sit in the same vectors as real data. `isNamed` refuses the marker before it falls back to `equalsIgnoringCase`, and both `findSection` overloads, `get`, `set` and `removeKey` use it. Without it, a caller who happened to pass the marker would be handed the text of a comment. The duplicate-key loop in `load` can stay as it is, because a key parsed from a line has no newline and so cannot match the marker.

`set` needs more than the guard. Today a new key is appended at the end of the section's entries. With kept lines present, setting `Left` in the example would put it under `; Height=480`, as if that comment described it. I step back over the kept lines at the end, so that `Left` follows `Width`. If the section holds no key at all, the new key goes to the end instead, because the comments there most likely introduce the section. When the last entry is a key, the position is the end, just as it is now.

For `removeKey` I keep the comment that stands above the removed key. It may then appear to belong to the next key, which is a little untidy, but the function cannot tell a note about one key from a heading over a group of keys. Deleting text the user wrote is the very problem I am solving, so leaving it in place is the safer choice.

Some things remain normalised. Kept lines are stored after `trim`, so their indentation and any trailing carriage return go away, and blank lines are still replaced by the single one after each section. A key repeated within a section still collapses to one entry. Keeping the exact layout would need a record of the raw text of every line, and that is much more machinery than keeping the user's notes calls for.

Tests should pin down the example above as exact file content, and should load and save the result a second time to show that it no longer changes. Further cases worth having are a comment directly above a second section header, a comment above a header that repeats an earlier section, a file made only of comments, and a key line before any header. One more test should set a new key in a section that ends with a comment and check that the key comes first, and another should check that `get` still finds nothing for a key that occurs only inside a comment.

@@ -1,6 +1,8 @@
 /*
  * Keeps an INI file in memory as sections in file order, each holding its key/value entries in
- * order. Look-ups walk the sections linearly with an ASCII case-insensitive compare. load parses
+ * order. Comments and lines that mean nothing to the parser are kept among them under a reserved
+ * name, so that save can write them back; look-ups pass over them.
+ * Look-ups walk the sections linearly with an ASCII case-insensitive compare. load parses
  * from the file, and save writes the whole file to a temporary beside the target and renames it
  * over the target. All file access goes through fileSystem(), so a test override applies. The
  * process-wide system profile is a lazily loaded instance guarded by one mutex.
@@ -12,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/file.h"
@@ -28,6 +32,17 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The reserved name of lines that are kept only to be saved again: comments, lines without '=',
+// and key lines before the first section header. As an entry's key it marks one such line, whose
+// text is the entry's value. As a section's name it marks a block of them that stands above the
+// header of the next section. The newline in it means that load can never read it as a name.
+constexpr std::string_view kKeptLine = "\n;";
+
+// Whether a stored section or entry is the one a caller asks for. Kept lines answer to no name.
+bool isNamed(std::string_view stored, std::string_view name) {
+  return stored != kKeptLine && equalsIgnoringCase(stored, name);
 }
 
 // Spaces and tabs are stripped at both ends, but '\r' only at the end, which turns CRLF lines into
@@ -59,6 +74,16 @@
   content.resize(got.bytes);
 
   Section* current = nullptr;
+  // Kept lines whose place is still open: a run of them directly above a new section's header
+  // belongs to that header, and any other run to the section it was read in.
+  std::vector<Entry> pending;
+  // Puts the pending lines at the end of the current section. Before the first header there is no
+  // such section, and they stay pending.
+  const auto settle = [&] {
+    if (current == nullptr) return;
+    for (auto& kept : pending) current->entries.push_back(std::move(kept));
+    pending.clear();
+  };
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
@@ -66,7 +91,11 @@
     if (end == std::string::npos) end = content.size();
     const std::string_view line = trim(std::string_view(content).substr(start, end - start));
     start = end + 1;
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty()) {
+      // A blank line separates the run above it from a header that may follow.
+      settle();
+      continue;
+    }
     if (line.front() == '[') {
       const auto close = line.find(']');
       // A header with no ']' takes the rest of the line, so "[intl" names section "intl".
@@ -75,14 +104,26 @@
       // instead of creating a duplicate.
       current = findSection(name);
       if (current == nullptr) {
+        if (!pending.empty()) {
+          sections_.push_back(Section{std::string(kKeptLine), std::move(pending)});
+          pending.clear();
+        }
         sections_.push_back(Section{std::string(name), {}});
         current = &sections_.back();
       }
+      // Lines are still pending here only above a repeated header; they join the first section.
+      settle();
       continue;
     }
     const auto equals = line.find('=');
-    // Lines without '=' and any key lines before the first section header are dropped.
-    if (equals == std::string_view::npos || current == nullptr) continue;
+    const bool comment = line.front() == ';' || line.front() == '#';
+    // Comments, lines without '=' and any key lines before the first section header set nothing,
+    // but are kept for save.
+    if (comment || equals == std::string_view::npos || current == nullptr) {
+      pending.push_back(Entry{std::string(kKeptLine), std::string(line)});
+      continue;
+    }
+    settle();
     const auto key = trim(line.substr(0, equals));
     const auto value = trim(line.substr(equals + 1));
     bool replaced = false;
@@ -96,17 +137,28 @@
     }
     if (!replaced) current->entries.push_back(Entry{std::string(key), std::string(value)});
   }
+  settle();
+  // Lines are left over only when the file has no section header at all.
+  if (!pending.empty()) {
+    sections_.push_back(Section{std::string(kKeptLine), std::move(pending)});
+  }
   return true;
 }
 
 // Sections and entries are written in memory order as "key=value" lines, each section followed by
-// a blank line. Comments and original spacing are not kept.
+// a blank line. Kept lines are written as they were read, apart from the spacing around them. The
+// original spacing and blank lines are not kept.
 int IniFile::save() const {
   std::string content;
   for (const auto& section : sections_) {
-    content += "[" + section.name + "]\n";
-    for (const auto& entry : section.entries) content += entry.key + "=" + entry.value + "\n";
-    content += "\n";
+    const bool kept_block = section.name == kKeptLine;
+    if (!kept_block) content += "[" + section.name + "]\n";
+    for (const auto& entry : section.entries) {
+      if (entry.key != kKeptLine) content += entry.key + "=";
+      content += entry.value + "\n";
+    }
+    // A kept block gets no blank line, so the next load finds it directly above its header again.
+    if (!kept_block) content += "\n";
   }
   // The temporary lies beside the file it replaces, named from the file's full path: a file with
   // no name has no place, and a bare ".new" must never appear in whatever directory is current.
@@ -136,14 +188,14 @@
 
 IniFile::Section* IniFile::findSection(std::string_view name) {
   for (auto& section : sections_) {
-    if (equalsIgnoringCase(section.name, name)) return &section;
+    if (isNamed(section.name, name)) return &section;
   }
   return nullptr;
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
   for (const auto& section : sections_) {
-    if (equalsIgnoringCase(section.name, name)) return &section;
+    if (isNamed(section.name, name)) return &section;
   }
   return nullptr;
 }
@@ -154,7 +206,7 @@
   const auto* found = findSection(section);
   if (found == nullptr) return std::nullopt;
   for (const auto& entry : found->entries) {
-    if (equalsIgnoringCase(entry.key, key)) return entry.value;
+    if (isNamed(entry.key, key)) return entry.value;
   }
   return std::nullopt;
 }
@@ -186,20 +238,27 @@
     found = &sections_.back();
   }
   for (auto& entry : found->entries) {
-    if (equalsIgnoringCase(entry.key, key)) {
+    if (isNamed(entry.key, key)) {
       entry.value = std::string(value);
       return;
     }
   }
-  found->entries.push_back(Entry{std::string(key), std::string(value)});
+  // A new key goes after the section's last key and ahead of kept lines that close the section, so
+  // that a closing comment does not come to stand above a key it says nothing about.
+  auto place = found->entries.end();
+  while (place != found->entries.begin() && (place - 1)->key == kKeptLine) --place;
+  // Without any key yet, the kept lines most likely introduce the section, and the key goes below.
+  if (place == found->entries.begin()) place = found->entries.end();
+  found->entries.insert(place, Entry{std::string(key), std::string(value)});
 }
 
 void IniFile::removeKey(std::string_view section, std::string_view key) {
   auto* found = findSection(section);
   if (found == nullptr) return;
   // Removes every entry whose key matches. A section left empty stays and is still saved as its
-  // header.
-  std::erase_if(found->entries, [&](const Entry& entry) { return equalsIgnoringCase(entry.key, key); });
+  // header. Comments stay too, even one directly above the removed key, since it may be a heading
+  // for the keys that follow.
+  std::erase_if(found->entries, [&](const Entry& entry) { return isNamed(entry.key, key); });
 }
 
 std::string systemProfilePath() {
